The run record gives a failed copy or deletion only its item and the reason. When permission is denied, the disk or quota is full, or a folder is not empty, that does not tell an administrator what to fix, and by the time the record is read the disk may have changed. For those failures, record what the disk showed at that moment: owners and modes, free space, or what the folder still holds. Also name the user the run acts as. Existing lines keep their wording, and a run with many failures must not flood the home log.

The record exists for somebody who comes to a machine after the run and has to work out what happened. For a failure, `Failed` and `DeleteFailed` both hand `Event` a label, the item and `error.Text()`, so the record gets one line with the path and the system's reason. `Failed` also keeps the first error in `m_firstFailure`. Nothing about the state of the disk is noted.

For many errors the reason is enough. For three groups it only names a symptom. `EACCES` and `EPERM` do not say which folder refuses, who owns it or who was asking. `ENOSPC` and `EDQUOT` do not say whether bytes or file entries ran out. `ENOTEMPTY` does not say what is still in the folder, although a single hidden file is a typical answer.

These facts cannot be recovered reliably later. A pass that fails is rolled back, as the `RolledBack` event shows, and that can free the very space whose lack ended the copy. The look therefore has to happen inside the two failure events. I take it before calling `Event`, because `Event` may write gathered text, possibly to the same disk, and would then change the number being reported.

I put the findings on a separate line starting with "at the failure:", directly after the failure's own line. Adding them to the parenthesised reason would alter lines that people or scripts may already search for. With a separate line, "failed:" and "not deleted:" stay exactly as they are.

Which path to look at needs some care. `FileError` carries a `side`, and when that is `CopySide::Reading` the reason concerns the source, so the source in `error.path` is the right place. In every other case it is the item the event names. Looking at the destination when the CD could not be read would send the reader to the wrong disk.

For a permission failure the item may not exist yet, or may lie behind a folder that cannot be searched. `NearestSeen` goes upwards until a look succeeds. Looking at a folder needs only search rights on the folders above it, so when a folder denies search, the walk stops at that folder. If the item itself can be seen, its folder is described too, because deleting or replacing a file depends on the folder's mode. Folders above the item are looked at through links, since a link's own mode says nothing useful.

Take a new file `/v/Applications/Lumora/a.jpg`, with its folder owned by root, mode 755, and a run by user 501. Today the record has one "failed:" line ending in the system's "Permission denied". With the change a second line follows: at the failure: “/v/Applications/Lumora” is a folder of root (0), group wheel (0), mode 755, provided the system knows those names. The opening lines also say "user:" with ann (501), so the two can be compared directly.

That "user:" line goes in the constructor, after the command. It uses the effective user and group, because those are what the system checks. Repeating them at every failure would only lengthen the record, as one record belongs to one process. The names come from `getpwuid_r` and `getgrgid_r`, which are safe if another thread looks something up at the same time. Where no name is found, the number stands alone.

For a full disk, `statvfs` on the nearest folder gives both free bytes and free file entries. The second matters because a file system can report `ENOSPC` with plenty of bytes left. Root may use reserved blocks that other users may not, so the figure is chosen by the effective user. Some file systems report no total of file entries, and then that part is left out. With `EDQUOT` the line will typically show free space, which itself points to the quota.

For a folder that is not empty, the line gives up to five names in sorted order and the number of the others. A folder holding seven items named a to g gives “a”, “b”, “c”, “d”, “e” and 2 more. Today the same failure says only that the directory is not empty. If the folder cannot be listed, or is empty by the time it is looked at, no line is added, because a half-read listing would be misleading.

The cost has to stay bounded. The home log is kept to about 1 MiB and lists every failure, so an uninstall with thousands of refusals would roughly double its text. The home log therefore gets circumstances for the first 20 failures only, counted across copies and deletions as `m_failed + m_notDeleted`. The record made with `--log` gets them for every failure of these kinds. Past the twentieth failure and without `--log`, the disk is not looked at at all. `Close` adds a note to the home log when the limit was passed, so a missing line is not taken for a missing finding.

These counters already exist, which means the limit needs no new state in the class, and the helpers can be plain functions in the unnamed namespace. I considered placing the code in `FileError::Text()`, but that text is also shown on the Finish page and on stderr, and building a message should not start looking at the disk. I use direct system and standard library calls rather than the platform layer's folder classes, since some of those probably pass through the fault hooks that tests count on.

File names reach the new line through `FileSupport::Quoted`, and the whole line then goes through `AppendEscaped`, as the other text lines do. A name holding a line feed therefore cannot start a line of its own. Access control lists and supplementary groups are not reported, so owner and mode will not explain every refusal, but they are the first thing an administrator checks.

Tests should pin down a refused copy into a folder without write permission, run as an ordinary user, and check that the folder's mode appears right after the unchanged "failed:" line. Another should report `ENOTEMPTY` for a folder of seven items and expect five names and "2 more". With 21 permission failures, the home log should hold 20 "at the failure:" lines and the closing note, while the `--log` file holds 21 and no note. A failure with another code, such as `EIO`, should add nothing.

@@ -8,10 +8,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +34,11 @@
 // a run of 100,000 files would otherwise fill the log many times over and
 // push out every earlier run. --log's record lists every one.
 constexpr long kHomeListed = 1000;
+// The first failures of a run whose circumstances the home log gives, for
+// the same reason; --log's record gives those of every one.
+constexpr int kHomeExplained = 20;
+// The names given of what a folder that is not empty still holds.
+constexpr std::size_t kNamesShown = 5;
 
 // "label item (reason)" and its line end, every text escaped.
 std::string ItemLine(const char* label, const fs::path& item, const QString& reason)
@@ -49,6 +63,34 @@
 QString Now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// A user as "name (number)", or the number alone when the system knows no
+// name for it. The _r call, as another thread may look one up meanwhile.
+QString UserText(uid_t user)
+{
+    std::array<char, 16384> buffer;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QString::number(user);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(found->pw_name), QString::number(user));
+}
+
+// The same for a group.
+QString GroupText(gid_t group)
+{
+    std::array<char, 16384> buffer;
+    struct group entry;
+    struct group* found = nullptr;
+    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QString::number(group);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(found->gr_name), QString::number(group));
+}
+
+const char* KindText(mode_t mode)
+{
+    return S_ISREG(mode) ? "file" : S_ISDIR(mode) ? "folder" : S_ISLNK(mode) ? "link" : "special file";
 }
 
 QString CommandText()
@@ -90,6 +132,117 @@
     return FileResult::success();
 }
 
+// path, or the nearest folder above it that can be looked at, with what the
+// look found in st; empty when there is none. A link at path is looked at
+// itself, one above it leads to its folder.
+fs::path NearestSeen(fs::path path, struct stat& st)
+{
+    int looked = ::lstat(path.c_str(), &st);
+    while (looked != 0) {
+        fs::path above = path.parent_path();
+        if (above.empty() || above == path)
+            return {};
+        path = std::move(above);
+        looked = ::stat(path.c_str(), &st);
+    }
+    return path;
+}
+
+QString RightsText(const fs::path& path, const struct stat& st)
+{
+    return QStringLiteral("%1 is a %2 of %3, group %4, mode %5")
+        .arg(FileSupport::Quoted(path), QLatin1String(KindText(st.st_mode)), UserText(st.st_uid),
+             GroupText(st.st_gid), QString::number(st.st_mode & 07777, 8));
+}
+
+// Whose the item is and its folder; for an item that cannot be seen, the
+// nearest folder above it, which is the one that refuses.
+QString PermissionText(const fs::path& place)
+{
+    struct stat st;
+    const fs::path seen = NearestSeen(place, st);
+    if (seen.empty())
+        return {};
+    QString text = RightsText(seen, st);
+    const fs::path folder = seen.parent_path();
+    if (seen == place && folder != seen && ::stat(folder.c_str(), &st) == 0)
+        text += QStringLiteral("; ") + RightsText(folder, st);
+    return text;
+}
+
+// What is free where the item goes, as far as this user may take it. A disk
+// can be full by its count of files with bytes to spare.
+QString SpaceText(const fs::path& place)
+{
+    struct stat st;
+    const fs::path folder = NearestSeen(place.parent_path(), st);
+    struct statvfs space;
+    if (folder.empty() || ::statvfs(folder.c_str(), &space) != 0)
+        return {};
+    const bool root = ::geteuid() == 0;
+    const std::uint64_t unit = space.f_frsize;
+    QString text = QStringLiteral("the disk of %1 has %2 of %3 bytes free")
+                       .arg(FileSupport::QuotedFolder(folder),
+                            QString::number((root ? space.f_bfree : space.f_bavail) * unit),
+                            QString::number(space.f_blocks * unit));
+    // Some file systems keep no such count and report 0 in all.
+    if (space.f_files > 0)
+        text += QStringLiteral(" and %1 of %2 file entries free")
+                    .arg(QString::number(root ? space.f_ffree : space.f_favail), QString::number(space.f_files));
+    return text;
+}
+
+// The first names of what the folder still holds, and how many more.
+QString RemainingText(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().native());
+    if (error || names.empty())
+        return {};
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::partial_sort(names.begin(), names.begin() + shown, names.end());
+    QStringList quoted;
+    for (std::size_t i = 0; i < shown; ++i)
+        quoted << FileSupport::Quoted(names[i]);
+    QString text = QStringLiteral("%1 still holds %2")
+                       .arg(FileSupport::QuotedFolder(folder), quoted.join(QLatin1String(", ")));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// "at the failure: ..." and its line end: what the disk shows now, for the
+// failures whose reason leaves the cause open; empty for any other.
+std::string CircumstancesLine(const fs::path& item, const FileError& error)
+{
+    // A copy that could not read is about its source, not the item it made.
+    const fs::path& place = error.side == CopySide::Reading && !error.path.empty() ? error.path : item;
+    QString text;
+    switch (error.code) {
+    case EACCES:
+    case EPERM:
+        text = PermissionText(place);
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        text = SpaceText(place);
+        break;
+    case ENOTEMPTY:
+        text = RemainingText(place);
+        break;
+    default:
+        break;
+    }
+    if (text.isEmpty())
+        return {};
+    std::string line;
+    FileSupport::AppendEscaped(line, (QStringLiteral("at the failure: ") + text).toStdString(), false);
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 fs::path RunRecord::HomeLogIn(const fs::path& home)
@@ -102,6 +255,8 @@
 {
     Line(QStringLiteral("%1Lumora Installer run %2").arg(QLatin1String(kRecordStart), Now()));
     Line(QStringLiteral("installer: ") + CommandText());
+    // The effective ones: the rights the run's files are made with.
+    Line(QStringLiteral("user: %1, group %2").arg(UserText(::geteuid()), GroupText(::getegid())));
     Line("volume:", ColonPath::SystemVolumeRoot());
     Line("home:", HomeFolder().NativePath());
     Line("CD:", GetFolderItem(QString()).NativePath() / "Lumora");
@@ -152,6 +307,12 @@
     if (m_homeUnlisted > 0)
         Add(QStringLiteral("… and %1 more items, not listed in this log (a record made with --log lists every one)\n")
                 .arg(m_homeUnlisted)
+                .toStdString(),
+            true, false);
+    if (m_failed + m_notDeleted > kHomeExplained)
+        Add(QStringLiteral("… circumstances are given for the first %1 failures only in this log (a record made with "
+                           "--log goes through every one)\n")
+                .arg(kHomeExplained)
                 .toStdString(),
             true, false);
     Line(outcome);
@@ -206,7 +367,11 @@
     ++m_failed;
     if (!m_firstFailure.Failed())
         m_firstFailure = error;
+    // Looked at before Event, which may write to the same disk.
+    const bool toHome = m_failed + m_notDeleted <= kHomeExplained;
+    const std::string circumstances = toHome || !m_logFile.empty() ? CircumstancesLine(item, error) : std::string();
     Event("failed:", item, error.Text());
+    Add(circumstances, toHome);
 }
 
 // What is listed as copied before it was undone by the pass's rollback.
@@ -227,7 +392,11 @@
 void RunRecord::DeleteFailed(const fs::path& item, const FileError& error)
 {
     ++m_notDeleted;
+    // As in Failed, before Event writes anything.
+    const bool toHome = m_failed + m_notDeleted <= kHomeExplained;
+    const std::string circumstances = toHome || !m_logFile.empty() ? CircumstancesLine(item, error) : std::string();
     Event("not deleted:", item, error.Text());
+    Add(circumstances, toHome);
 }
 
 // One line per event: a string append, and a write once in a while. The
